The frame benchmarks report a cost per object without confirming that the work they claim to measure took place. If a component stops being updated, a routine ends or a tween dies, the frames get cheaper and the result looks like a speedup. The destroy benchmark likewise reports a time even when objects are still in the scene after the frame that should remove them. In these cases we want the benchmark to show an error that says what went wrong, instead of a misleading figure. The checks must stay outside the timed part, so that valid results keep their meaning.

BM_HeadlessFrame builds its scene with Populate(n), ignores the returned pointers, runs one untimed frame and then times engine.Tick(1.0f / 60.0f). Nothing after the loop looks at the scene. The ns_per_object counter is computed from n and the elapsed time, so it describes n objects whether or not those objects did any work.

That matters because the failure points in a flattering direction. A component that is skipped, a routine that has ended or a tween that has been killed all make a frame shorter. The engine also tends to absorb such failures quietly: a tween is killed without callbacks when its linked object goes away, and an exception in a tween callback is logged, not passed through the frame loop. So a broken load would most likely appear here as a better number.

BM_HeadlessFrameOnly has the same weakness in a sharper form, since each object carries a single load there. If the routines case stopped resuming its routines, it would time a nearly empty walk and present that as the price of resuming them. The purpose of this benchmark is to separate the three costs, so a silent zero in one of them is particularly misleading.

Take 1000 objects and a frame of 50 us. Today ns_per_object comes out as 5e-8, printed as 50n, and it would be computed the same way if all 1000 routines had ended before the timed loop. With the check, an ended routine leaves ticks at 0 in the frame after the loop, the comparison with 1 fails, and the run reports "a routine was not resumed exactly once in a frame" and returns before it sets the counter.

I check the loads by running one more frame after the timed loop. ComponentFault sets angle and ticks to zero, ticks once and expects each value to be exactly 1. A routine that has ended does not start again by itself, and neither does a killed tween, so a load that still works after the last timed frame has very probably worked through all of them. Requiring exactly 1 also catches a load that runs twice in a frame, which would distort the cost the other way.

The obvious alternative is to compare the totals with the number of frames, but angle is a float. Adding 1.0f to it stops having any effect at 16777216, and a long run over a small scene can get there. A healthy updater would then show 16777216 after, say, 20000000 frames and be reported as broken. Starting from zero for a single frame gives 1.0f however long the run was, and no expected count has to account for the warm-up frame.

The exact value of 1 relies on two things. The engine's frame order runs pending OnStart calls before OnUpdate and calls OnUpdate once per frame, and a routine waiting on NextFrame is checked once per frame. The component classes also have to add 1 per update and per resume, which is how they should be written, and this is worth a second look when the check goes in.

Spinner carries both an update and a routine, while Updater and Counter carry one each. I do not want three near-identical checks, so ComponentFault is a template that tests angle and ticks only when the type has them. The engine's component header already uses if constexpr with a requires expression to detect hooks, so the technique is familiar in this program.

Tweens need a different probe, because they write to the transform and not to a component. Comparing the position before and after a frame looks natural, but a Yoyo tween can, in principle, land on the same value on both sides of a turn. TweenFault therefore moves each object to a local x of -1.0f and runs a frame. The tween travels between 0 and 1 and writes an absolute position, so a live one replaces the -1.0f, and an x that still equals it means that the tween did not act.

This works only if the tween has already read its start value, because otherwise it would take the displaced position as its start. A tween made during one frame first moves in the next, so it may or may not move in the untimed first frame, depending on how the frame count stands then. At least one timed frame follows before the probe, so the tween has started by that point in either case. In BM_HeadlessFrame the component check adds a further frame before the tween check.

The probes run after the ranged loop has ended, when the benchmark timer is no longer running, so the extra frames and the component lookups do not enter the reported time. BM_HeadlessFrameOnly now has to remember its objects, so it fills a vector while it builds the scene, also before timing starts. Populate already returns such a vector, and its comment has to say that the pointers serve these checks as well as the Destroy calls.

BM_DestroyObjects needs another question answered: whether the objects are really gone. Deferred destroys are processed at the end of the frame, so the active scene should be empty once the second Tick returns. I read the scene's object list for this. Holding handles to the objects would also work, but they would keep the shared life records alive during the timed frame and so change the cost of the destruction being measured.

The order matters there too. Reading the object list can close the holes left by released objects, which is work of its own, so it has to come after SetIterationTime has taken its clock reading. When objects remain, the loop must be left with break straight after SkipWithError, because the library requires a ranged loop to stop at that point. The counter is still set afterwards, which does no harm to a run already marked as failed.

No new test file is needed, since the benchmarks now check themselves. When trying this out, I would run all registered sizes and confirm that none of them reports an error. I would then temporarily let Count return after a few ticks and confirm that both the routines case and the combined frame fail with the routine message. Leaving out the Destroy calls should make the destroy benchmark report that objects outlived the frame. An unusually long run at 10 objects would confirm that the float limit does not cause a false failure.

@@ -1,6 +1,10 @@
 // Cost of one headless frame for a scene of N objects, each with one updating component, one
 // running routine and one tween; the same with only one of the three, to see which walk costs
 // what; and the cost of destroying N such objects at the end of a frame.
+//
+// A frame whose loads have stopped is cheap, so no time is taken on trust: a benchmark reports an
+// error in place of its result when a load no longer runs after the timed frames, or when objects
+// are still there after the frame that destroys them.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,8 +55,51 @@
     int ticks = 0;
 };
 
+// Runs one more frame, for use after the timed ones, and returns what went wrong in it, or null when
+// the T of every object got each of its loads exactly once. The counts start again from zero because
+// the totals are no safe measure: a float stops growing by ones at 2^24, which a long run of a small
+// scene can reach.
+template <class T>
+const char* ComponentFault(engine::Engine& engine, const std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* go : objects) {
+        T* load = go->GetComponent<T>();
+        if constexpr (requires { load->angle; })
+            load->angle = 0.0f;
+        if constexpr (requires { load->ticks; })
+            load->ticks = 0;
+    }
+    engine.Tick(1.0f / 60.0f);
+    for (engine::GameObject* go : objects) {
+        const T* load = go->GetComponent<T>();
+        if constexpr (requires { load->angle; }) {
+            if (load->angle != 1.0f)
+                return "a component was not updated exactly once in a frame";
+        }
+        if constexpr (requires { load->ticks; }) {
+            if (load->ticks != 1)
+                return "a routine was not resumed exactly once in a frame";
+        }
+    }
+    return nullptr;
+}
+
+// The same for the tweens. They move x between 0 and 1, so an object put outside that range stays
+// there only when its tween is dead. Comparing two frames would not do: a yoyo can show the same
+// value on both sides of its turn. The tweens must have started, or they would start from AWAY.
+const char* TweenFault(engine::Engine& engine, const std::vector<engine::GameObject*>& objects) {
+    constexpr float AWAY = -1.0f;
+    for (engine::GameObject* go : objects)
+        go->transform().SetLocalPosition({AWAY, 0.0f, 0.0f});
+    engine.Tick(1.0f / 60.0f);
+    for (engine::GameObject* go : objects) {
+        if (go->transform().localPosition().x == AWAY)
+            return "a tween did not move its object in a frame";
+    }
+    return nullptr;
+}
+
 // Create takes no engine, so the caller must have built one first. The returned pointers are for
-// later Destroy calls, not ownership.
+// the checks above and for later Destroy calls, not ownership.
 std::vector<engine::GameObject*> Populate(int n) {
     std::vector<engine::GameObject*> objects;
     objects.reserve(static_cast<size_t>(n));
@@ -72,11 +119,19 @@
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::TweenRunner>());
     const int n = static_cast<int>(state.range(0));
-    Populate(n);
+    const std::vector<engine::GameObject*> objects = Populate(n);
     // An untimed first frame keeps one-off start-up work out of the measured loop.
     engine.Tick(1.0f / 60.0f);
     for (auto _ : state)
         engine.Tick(1.0f / 60.0f);
+    // The clock has stopped with the loop, so the frames of the checks are not counted.
+    const char* fault = ComponentFault<Spinner>(engine, objects);
+    if (fault == nullptr)
+        fault = TweenFault(engine, objects);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The inverted rate is time / (frames * n), in seconds: 50 us per frame with 1000 objects
     // gives 5e-8, printed as 50n.
     state.counters["ns_per_object"] = benchmark::Counter(
@@ -91,8 +146,11 @@
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::TweenRunner>());
     const int n = static_cast<int>(state.range(0));
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         engine::GameObject* go = engine::GameObject::Create("object");
+        objects.push_back(go);
         if (only == Only::Updates)
             go->AddComponent<Updater>();
         else if (only == Only::Routines)
@@ -104,6 +162,18 @@
     engine.Tick(1.0f / 60.0f);
     for (auto _ : state)
         engine.Tick(1.0f / 60.0f);
+    // Only the load under test is there to be checked; the others were never attached.
+    const char* fault = nullptr;
+    if (only == Only::Updates)
+        fault = ComponentFault<Updater>(engine, objects);
+    else if (only == Only::Routines)
+        fault = ComponentFault<Counter>(engine, objects);
+    else
+        fault = TweenFault(engine, objects);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -126,6 +196,13 @@
         // makes this the reported time.
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Read after the clock, since the scene may tidy its object list on this call. The scene is
+        // asked, and not handles, because handles would keep the life records from being freed in
+        // the timed frame.
+        if (!engine.scenes().GetActiveScene().objects().empty()) {
+            state.SkipWithError("objects outlived the frame that destroys them");
+            break;
+        }
     }
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
